The index configuration constructors exposed to Python (IndexIVF, IndexIVFFlat, IndexIVFPQ and IndexIVFSQ) take no distance metric, so each configuration built from Python starts out euclidean, although the library supports cosine and squared euclidean as well. Let callers pass an optional `metric` name as the last constructor argument. Leaving it out, or passing None, must give euclidean as today, and existing calls must keep working. An unknown name should raise ValueError with a message that lists the accepted names. The constructor docstrings should describe the argument, its default and the error, with a short example.

The four constructors I am looking at take counts and nothing else. IndexIVFPQ accepts dimension, pq_dim and pq_bits, IndexIVFSQ accepts dimension and sq_bits, and the shared template behind IndexIVF and IndexIVFFlat accepts dimension alone. Each lambda forwards those numbers to the short native constructor, so a Python caller has no way to say which distance the configuration is for.

The native side is not what limits this. In core/index_config.h each subclass has a second constructor that also takes a DistanceMetric and an optional embedding model, and the short constructors delegate to it with DistanceMetric::Euclidean and an empty string. The gap is therefore in the binding, which only ever uses the short form.

Two calls show the difference. Today IndexIVFPQ(dimension=64, pq_bits=4) builds a configuration from (64, 0, 4), and the delegation makes it euclidean. IndexIVFPQ(dimension=64, metric="cosine") does not build anything: the lambda has three parameters, none of them is named metric, and pybind11 answers with a TypeError about incompatible constructor arguments.

With the new constructors, the first call passes 64, DistanceMetric::Euclidean, an empty model name, 0 and 4, which are the same field values as before. The second call passes 64, DistanceMetric::Cosine, an empty model name, 0 and 8. The 8 still comes from value_or(8) on the missing pq_bits, so the metric has no influence on the counts.

I want the argument to be a string rather than a bound enum. DBConfig already takes its location as a name, and the core library has MetricToString, which spells the three metrics as lowercase words. An enum would add another Python class for three values, and callers would then write a metric in one form and read it back in another. A name keeps both directions the same.

The core header offers no function that goes from a name to a DistanceMetric, so the binding needs its own lookup. I could write three string comparisons, but that would repeat spellings that MetricToString already owns. Instead I keep a small array of the enum values and compare the given name with MetricToString of each one. The error message and the docstring entry take their list from the same array, so the accepted names and the documented names cannot drift apart.

The match is exact, and I leave it that way. IndexIVF(metric="Cosine") raises ValueError with the text Unknown distance metric: Cosine (must be one of "euclidean", "cosine", "squared_euclidean"). An empty string is a name that matches nothing, so it is refused too and does not fall back to the default. Only a missing value or None means euclidean. The lookup throws std::invalid_argument, which pybind11 translates to ValueError, and that is why <stdexcept> joins the includes.

The position of the argument matters for compatibility. People can call these constructors positionally, for instance IndexIVFPQ(128, 32, 8) or IndexIVFSQ(128, 16). If metric came second, as it does in the native constructors, the second number in those calls would land on a string parameter and be refused. I put it last in every constructor with a default of None, so each call that is valid today binds to the same parameters as before.

The embedding model deserves some care, because the longer native constructor forces me to pass one. The header distinguishes an absent model name from an empty one that is present, and clone() preserves that difference. The short constructors pass std::string(), so passing std::nullopt here would quietly change the state of every configuration built from Python. I put the value in one small helper with a comment, so that the three call sites agree and the reason is written down once.

The alternative of building the object through the short constructor and then assigning metric_ would also work, since the fields are public, and it would avoid the model question. I prefer the longer constructor because the object is complete when it is built and the lambdas stay single return statements. For IndexIVFPQ the argument order changes to dimension, metric, model, pq_dim and pq_bits. A misplaced metric would not compile, but swapping pq_dim and pq_bits would, so a test has to check those two values.

The docstrings need the same attention. SubclassConstructorDoc joins the heading, the dimension entry and the extra parameters for each type, so the metric entry belongs there once, after the extra parameters, to match the argument order. I also add a Raises section and an example that builds the class in question with metric="cosine". The example forms the class name from "Index" and type_name, which holds for all four types, and I state that assumption in the comment above the function.

Some comments become false and have to follow. The one over the shared template says that dimension is the only constructor argument, which should now say that it is the only count argument. The trace in the IndexIVFPQ lambda lists three values and needs the metric and the model name as well. The comment that describes the IVFSQ docstring ends with the sq_bits entry and has to mention what comes after it.

One point lies outside this work and still has to be checked: how index creation treats the metric of a configuration it receives. If it has a metric setting of its own, that setting probably decides in some cases, and the two would need a documented order of precedence. What I can promise here is that the configuration carries the metric the caller named. When a call has both a bad count and a bad metric, either error may surface first, because C++ leaves the evaluation order of function arguments open. The same already holds today for two bad counts in IndexIVFPQ.

Tests should build each of the four classes with each of the three names and read the metric back, then repeat the construction with no metric and with None and expect euclidean. For IndexIVFPQ and IndexIVFSQ they should pass distinct counts together with a metric and check that every count ends up in its own field. A positional call with only counts pins the compatibility promise. Finally, "Cosine" and an empty string should raise ValueError, and the message should contain the three accepted names.

@@ -3,7 +3,8 @@
  * process-wide logger, the index configuration hierarchy and the GPU flag set. Each Register
  * function builds one pybind11 class, and RegisterValueClasses calls them in a fixed order. Index
  * constructors pass each optional count through NonNegative with a rule, then turn a missing
- * dimension or pq_dim into 0, which the docstrings describe as settled at the first upsert.
+ * dimension or pq_dim into 0, which the docstrings describe as settled at the first upsert. They
+ * also take the distance metric by name, and a missing one is euclidean.
  * Docstrings are joined from shared pieces, so a parameter's wording lives in one place for every
  * subclass.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/db_config.h"
@@ -34,6 +36,39 @@
   // value_or. For example, dimension=None gives 0 and dimension=128 gives 128.
   return NonNegative(argument, value, kFirstUpsertOrPositive).value_or(0);
 }
+
+// Every metric the index constructors accept. Their names come from MetricToString, so a name
+// passed in from Python is spelled like the one read back from the configuration.
+constexpr DistanceMetric kMetrics[] = {
+    DistanceMetric::Euclidean,
+    DistanceMetric::Cosine,
+    DistanceMetric::SquaredEuclidean,
+};
+
+// The accepted names, quoted and separated by commas, for messages and docstrings.
+std::string MetricNames() {
+  std::string names;
+  for (const DistanceMetric metric : kMetrics) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + MetricToString(metric) + "\"";
+  }
+  return names;
+}
+
+// The metric with this exact name; Euclidean when not given. Any other name, the empty one
+// included, throws std::invalid_argument, which Python sees as ValueError.
+DistanceMetric MetricOrEuclidean(const std::optional<std::string>& name) {
+  if (!name.has_value()) return DistanceMetric::Euclidean;
+  for (const DistanceMetric metric : kMetrics) {
+    if (*name == MetricToString(metric)) return metric;
+  }
+  throw std::invalid_argument("Unknown distance metric: " + *name + " (must be one of " +
+                              MetricNames() + ")");
+}
+
+// The embedding model of a configuration built from Python: present but empty, never absent. The
+// index constructors that take no metric start with the same value.
+std::optional<std::string> EmptyEmbeddingModel() { return std::string(); }
 
 // ---- docstrings ----------------------------------------------------------
 
@@ -95,12 +130,34 @@
 Returns:
     int: The number of coarse clusters (lists) in the index.)";
 
+constexpr const char* kSubclassRaises = R"(
+
+Raises:
+    ValueError: If metric is none of these names.)";
+
+// The last parameter entry of every subclass constructor. It starts with "\n" like the extra
+// parameters it follows.
+std::string MetricParam() {
+  return "\n    metric (str, optional): The distance metric, one of " + MetricNames() +
+         ". Defaults to \"euclidean\".";
+}
+
+// Shows how to choose a metric. type_name is the Python class name without its "Index" prefix.
+std::string SubclassExample(const char* type_name) {
+  return std::string("\n\nExample:\n    >>> config = Index") + type_name +
+         "(dimension=128, metric=\"cosine\")\n"
+         "    >>> config.metric\n"
+         "    'cosine'";
+}
+
 // extra_params must start with "\n" so each extra parameter lands on its own line after the
 // dimension entry. Dimension-only configs pass "". For "IVFSQ" this yields the heading line,
-// "Parameters:", the dimension entry, then the sq_bits entry.
+// "Parameters:", the dimension entry, the sq_bits entry and the metric entry, then the "Raises:"
+// and "Example:" sections.
 std::string SubclassConstructorDoc(const char* type_name, const char* extra_params) {
   return std::string("Initialize the ") + type_name +
-         " index configuration.\n\nParameters:\n" + kDimensionParam + extra_params;
+         " index configuration.\n\nParameters:\n" + kDimensionParam + extra_params +
+         MetricParam() + kSubclassRaises + SubclassExample(type_name);
 }
 
 std::string SubclassNListsDoc(const char* type_name) {
@@ -233,34 +290,40 @@
   ConfigClass<IndexIVFPQ>(m, "IndexIVFPQ",
                           "Configuration for an IVFPQ index, which uses Product Quantization "
                           "for coarse clustering.")
-      .def(py::init([](OptionalSize dimension, OptionalSize pq_dim, OptionalSize pq_bits) {
-             // Defaults traced: IndexIVFPQ() builds (0, 0, 8), and IndexIVFPQ(dimension=64,
-             // pq_bits=4) builds (64, 0, 4). pq_bits uses the kNonNegative rule, not
-             // kFirstUpsertOrPositive, and only a missing value becomes 8. The pq_dim and pq_bits
-             // methods below replace the base ones for this class and read the fields directly.
+      .def(py::init([](OptionalSize dimension, OptionalSize pq_dim, OptionalSize pq_bits,
+                       std::optional<std::string> metric) {
+             // Defaults traced: IndexIVFPQ() builds (0, Euclidean, "", 0, 8), and
+             // IndexIVFPQ(dimension=64, pq_bits=4, metric="cosine") builds (64, Cosine, "", 0, 4).
+             // In Python metric comes last, so calls that pass only counts by position keep their
+             // meaning. pq_bits uses the kNonNegative rule, not kFirstUpsertOrPositive, and only a
+             // missing value becomes 8. The pq_dim and pq_bits methods below replace the base ones
+             // for this class and read the fields directly.
              return std::make_shared<IndexIVFPQ>(
-                 FirstUpsertOrPositive("dimension", dimension),
-                 FirstUpsertOrPositive("pq_dim", pq_dim),
+                 FirstUpsertOrPositive("dimension", dimension), MetricOrEuclidean(metric),
+                 EmptyEmbeddingModel(), FirstUpsertOrPositive("pq_dim", pq_dim),
                  NonNegative("pq_bits", pq_bits, kNonNegative).value_or(8));
            }),
            py::arg("dimension") = py::none(), py::arg("pq_dim") = py::none(),
-           py::arg("pq_bits") = py::none(),
+           py::arg("pq_bits") = py::none(), py::arg("metric") = py::none(),
            SubclassConstructorDoc("IVFPQ", kIvfpqParams).c_str())
       .def_property_readonly("n_lists", &IndexIVFPQ::n_lists, SubclassNListsDoc("IVFPQ").c_str())
       .def("pq_dim", [](const IndexIVFPQ& c) { return c.pq_dim_; }, kIvfpqPqDimDoc)
       .def("pq_bits", [](const IndexIVFPQ& c) { return c.pq_bits_; }, kIvfpqPqBitsDoc);
 }
 
-// Shared by configs whose only constructor argument is dimension: IndexIVF and IndexIVFFlat.
-// type_name appears only in the generated docstrings, and name is the Python class name.
+// Shared by configs whose only count argument is dimension: IndexIVF and IndexIVFFlat. Like every
+// subclass they also take a metric. type_name appears only in the generated docstrings, and name
+// is the Python class name.
 template <typename Config>
 void RegisterDimensionOnlyConfig(py::module_& m, const char* name, const char* type_name,
                                  const char* class_doc) {
   ConfigClass<Config>(m, name, class_doc)
-      .def(py::init([](OptionalSize dimension) {
-             return std::make_shared<Config>(FirstUpsertOrPositive("dimension", dimension));
+      .def(py::init([](OptionalSize dimension, std::optional<std::string> metric) {
+             return std::make_shared<Config>(FirstUpsertOrPositive("dimension", dimension),
+                                             MetricOrEuclidean(metric), EmptyEmbeddingModel());
            }),
-           py::arg("dimension") = py::none(), SubclassConstructorDoc(type_name, "").c_str())
+           py::arg("dimension") = py::none(), py::arg("metric") = py::none(),
+           SubclassConstructorDoc(type_name, "").c_str())
       .def_property_readonly("n_lists", &Config::n_lists, SubclassNListsDoc(type_name).c_str());
 }
 
@@ -268,14 +331,17 @@
   ConfigClass<IndexIVFSQ>(m, "IndexIVFSQ",
                           "Configuration for an IVFSQ index, which uses scalar quantization for "
                           "vector compression.")
-      .def(py::init([](OptionalSize dimension, CountArg sq_bits) {
+      .def(py::init([](OptionalSize dimension, CountArg sq_bits,
+                       std::optional<std::string> metric) {
              // The binding gives sq_bits a default of 8, so it is not an optional argument like
              // dimension. Its check is labelled with the rule text "8 or 16", and the result is
              // passed on with no value_or fallback.
              return std::make_shared<IndexIVFSQ>(FirstUpsertOrPositive("dimension", dimension),
+                                                 MetricOrEuclidean(metric), EmptyEmbeddingModel(),
                                                  NonNegative("sq_bits", sq_bits, "8 or 16"));
            }),
            py::arg("dimension") = py::none(), py::arg("sq_bits") = 8,
+           py::arg("metric") = py::none(),
            SubclassConstructorDoc("IVFSQ", kIvfsqParams).c_str())
       .def_property_readonly("n_lists", &IndexIVFSQ::n_lists, SubclassNListsDoc("IVFSQ").c_str())
       .def("sq_bits", &IndexIVFSQ::sq_bits, kSqBitsDoc);
